A connection set up with AbrirAoUsar does not reliably open on first use. If the first thing done on it is IniciarTransacao or ExecutarNativo, it fails with "A conexão com o banco de dados não está aberta.", although IniciarLeitura opens it. If that first open fails with anything other than ErroBanco, the pending location is forgotten and later uses report a closed connection. Passing Arquivo() of an open connection back to Abrir or AbrirAoUsar also loses the location. A waiting connection should open for these uses and stay retryable after a failed open, and reopening by Arquivo() should keep the location.

The connection has two ways of being unopened: closed, with nothing to open, and waiting, with a location and password stored by AbrirAoUsar. Motor() is the one function that tells the two apart. It opens a waiting connection and raises kNaoAberta only when there is no engine and no pending location. The three problems share a theme: a location that the caller has supplied is ignored or lost on the way to being opened.

The first problem is that IniciarTransacao and ExecutarNativo test motor_ directly instead of calling Motor(). IniciarLeitura goes through Motor(), so a read transaction can be the first use of a waiting connection while a write transaction cannot. That matters because a save normally begins its transaction before any statement, and the data module of the program does set up a connection with AbrirAoUsar. Whether a save works would then depend on whether something else was read on that connection first.

Take AbrirAoUsar("lista.db", senha) followed by IniciarTransacao(). At present motor_ is null, so the call throws "A conexão com o banco de dados não está aberta." and the file is never tried. With the call routed through Motor(), the pending location is found, Abrir runs, and the transaction starts on the engine that it opened. If the password is wrong, the error becomes the one from the open, which names the file and gives the cause.

I considered opening the connection in TTransacao instead, since the guard is the usual way to begin a transaction. That would leave direct calls to IniciarTransacao failing, and it would put knowledge of deferred opening in a second class. Going through Motor() keeps the decision in one place. A connection that is truly closed still gets the same not-open message, because Motor() throws the same constant.

ConfirmarTransacao should keep its direct test, and DesfazerTransacao should follow the same rule. A waiting connection has never begun a transaction, so opening a database only to report that there is nothing to confirm or undo would be wasted work. The comment that currently explains the direct check sits in IniciarTransacao, where it stops being true, so the explanation belongs at the start of ConfirmarTransacao instead.

The second problem is in the retry inside Motor(). It restores the pending location only when it catches ErroBanco. AbrirMotor creates an engine, opens it and can call AtualizarEsquema, and any of these can probably raise something else, such as a memory failure. In that case Abrir has already run Fechar, so the pending location is gone, and the next use reports a connection that was never opened. Catching every exception there, storing the location again and rethrowing the same exception keeps the connection waiting whatever the cause. For ErroBanco the outcome is what it is today.

The third problem is one of aliasing. Arquivo() returns a const reference to arquivo_, while Abrir and AbrirAoUsar take their location by const reference and call Fechar before they use it. Fechar clears arquivo_ when a database is open, so a caller that writes conexao.Abrir(conexao.Arquivo(), senha) ends up passing an empty string. With "lista.db" open, NovoMotor and the engine receive "", and any failure message reads "Não foi possível abrir o banco de dados . " with no name in it.

The same call to AbrirAoUsar fails more quietly: arquivoAdiado_ is assigned the emptied string, so the connection looks closed rather than waiting. Once the location is copied before Fechar runs, both calls keep "lista.db". The signatures are declared in the header as const references, so the copy has to be a local one. In AbrirMotor only the location needs it, because the class has no accessor that hands out the password. In AbrirAoUsar I copy both strings up front and move them in after Fechar, so no allocation is left between closing the old database and storing the new location.

Recursion is worth checking, because AtualizarEsquema works through this same connection while it is being opened and probably begins a transaction. AbrirMotor stores motor_ before that call, so Motor() returns the engine at once and does not try to open again. A connection that is already open also sees no difference, since Motor() simply returns the stored engine.

Tests should cover a waiting connection whose first use is a TTransacao, and another whose first use is ExecutarNativo, with Conectada() true afterwards. One with a wrong password should give the same open error on two successive calls to IniciarTransacao. An open connection should be reopened with its own Arquivo(), both directly and through AbrirAoUsar, and still report the same location once open. Finally, IniciarTransacao after Fechar must still raise the not-open message, and ConfirmarTransacao on a waiting connection must not open it.

@@ -5,7 +5,8 @@
  * into the engine's dialect through LerJet and the engine's writer, and takes the prepared
  * statement from its connection's cache. It then binds the literals and either reads every row
  * into memory or steps to the end to count the rows affected, resetting the statement on leaving.
- * A connection given to AbrirAoUsar stays closed until Motor() is first called.
+ * A connection given to AbrirAoUsar stays closed until Motor() is first called: by a statement, by
+ * the start of a transaction (one that only reads included) or by a native script.
  */
 #include "dados/BancoDados.h"
 
@@ -93,16 +94,19 @@
 }
 
 void TConexao::AbrirMotor(const std::string& arquivo, const std::string& senha, bool novo) {
+    // Copied before Fechar, which clears arquivo_: a caller that opens the same database again may
+    // pass what Arquivo() gave, a reference to that very member.
+    const std::string local = arquivo;
     // Any open database is closed first, so a failed open leaves the connection closed rather than
     // on the old database.
     Fechar();
-    const std::string falha = "Não foi possível abrir o banco de dados " + arquivo + ". ";
+    const std::string falha = "Não foi possível abrir o banco de dados " + local + ". ";
     try {
-        std::unique_ptr<TMotorBanco> motor = NovoMotor(arquivo);
+        std::unique_ptr<TMotorBanco> motor = NovoMotor(local);
         if (novo) {
-            motor->Criar(arquivo, senha);
+            motor->Criar(local, senha);
         } else {
-            motor->Abrir(arquivo, senha);
+            motor->Abrir(local, senha);
         }
         // Functions registered while the connection was closed reach the new engine here, before
         // it is stored.
@@ -110,7 +114,7 @@
             motor->RegistrarFuncao(funcao);
         }
         motor_ = std::move(motor);
-        arquivo_ = arquivo;
+        arquivo_ = local;
         // AtualizarEsquema works through this connection, so motor_ and arquivo_ must already be
         // set; a newly created database skips it.
         if (!novo) {
@@ -132,9 +136,12 @@
 }
 
 void TConexao::AbrirAoUsar(const std::string& arquivo, const std::string& senha) {
+    // Copied before Fechar for the same reason as in AbrirMotor: the location may be the one that
+    // Arquivo() gave, which Fechar clears.
+    std::string local = arquivo, chave = senha;
     Fechar();
-    arquivoAdiado_ = arquivo;
-    senhaAdiada_ = senha;
+    arquivoAdiado_ = std::move(local);
+    senhaAdiada_ = std::move(chave);
 }
 
 void TConexao::Fechar() {
@@ -160,8 +167,10 @@
         const std::string arquivo = arquivoAdiado_, senha = senhaAdiada_;
         try {
             Abrir(arquivo, senha);
-        } catch (const ErroBanco&) {
-            AbrirAoUsar(arquivo, senha); // the next statement tries again, with the same message
+        } catch (...) {
+            // Whatever stopped the open, the connection goes back to waiting: the next use tries
+            // again, and the same cause gives the same message.
+            AbrirAoUsar(arquivo, senha);
             throw;
         }
     }
@@ -204,15 +213,14 @@
 }
 
 void TConexao::IniciarTransacao() {
-    // motor_ is checked directly, not through Motor(), so a connection still waiting on
-    // AbrirAoUsar raises the not-open error here instead of opening.
-    if (!motor_) {
-        throw ErroBanco(kNaoAberta);
-    }
-    motor_->IniciarTransacao();
+    // Motor() also opens a connection that waits for its first use, so a transaction may begin
+    // before any statement has run; a closed connection raises the not-open error.
+    Motor().IniciarTransacao();
 }
 
 void TConexao::ConfirmarTransacao() {
+    // motor_ is checked directly, not through Motor(), here and in DesfazerTransacao: a connection
+    // still waiting on AbrirAoUsar has no transaction to end, so it is not opened for that.
     if (!motor_) {
         throw ErroBanco(kNaoAberta);
     }
@@ -238,10 +246,8 @@
 }
 
 void TConexao::ExecutarNativo(const std::string& sql) {
-    if (!motor_) {
-        throw ErroBanco(kNaoAberta);
-    }
-    motor_->ExecutarNativo(sql);
+    // A script may be the first use of a waiting connection too, so the engine comes from Motor().
+    Motor().ExecutarNativo(sql);
 }
 
 // ---------------------------------------------------------------------------
